The cosine, sine, size in doubles and distance from DC of a lobe are worked out separately when its patch is filled and when it is placed. Derive them in one place, so the two cannot drift apart. Gains and placement must stay bit for bit the same.

LobeInBins already turns the lobe's parameters into bins, including the cosine and sine of its angle. The PatchPlacement constructor ignores it and computes the same cosine, sine, width and height as locals. The distance of the centre from DC is written out twice: as bins.width * lobe.frequency in fillLobePatch, and as w * lobe.frequency in the constructor. These values have to agree, because the fill puts the fractional part of the centre into the gains while the placement uses its whole part. If someone changes only one of them, the lobe shifts without any error.

I make distance a member of LobeInBins, initialised last and declared last so that the initialisation order matches the declaration order. Both users then read it from there, and the constructor builds a LobeInBins instead of its own locals. I considered sharing the whole centre as well, but the fill goes through product and subBin while the placement truncates the offset before adding half the side, so a common function would have to reconcile two different roundings.

The tempting further step is to use bins.aspect for the row, and I deliberately don't take it. The aspect is height / width, whereas the row uses height * (1.0 / width). For a width that is a power of two they are equal, but for 49 by 49 the first gives 1.0 and the second gives just under 1.0, which can move a truncated row by one. The set function refuses such sizes, but a loaded record can probably still carry them, so the reciprocal form stays, with a comment saying why. For a width of 0 the row offset is still a NaN, which truncate turns into 0.

Take a 256 by 128 lobe at angle 0 with frequency 0.1. The distance is about 25.6, the column is 25 + 128 = 153, the row is 64, and fx is about 0.6, both under the present lines and under the new ones. With frequency 0.25 the distance is 64, the column is 192 and fx is 0. A test should pin down colMin and rowMin together with the gains for a turned lobe on a plane that is not square, plus one placement with a width that is not a power of two. The extra cost is the few multiplications and the division that LobeInBins does for sigma, plateau and aspect at each placement, which is negligible.

@@ -21,11 +21,12 @@
           sigma(width * lobe.sigma.x, width * lobe.sigma.y),
           plateau(product(width, lobe.plateau.x), product(width, lobe.plateau.y)),
           cosine(std::cos(lobe.angle.toDouble())),
-          sine(std::sin(lobe.angle.toDouble())) {}
+          sine(std::sin(lobe.angle.toDouble())),
+          distance(width * lobe.frequency) {}
 
     double width, height, aspect;
     mvPair<double> sigma, plateau;
-    double cosine, sine;
+    double cosine, sine, distance;
 };
 
 // How far the lobe's centre lies beyond the whole bin below it.
@@ -50,11 +51,10 @@
 
 void fillLobePatch(const mvLobeParameters& lobe, bool complement, mvFilterResponse& patch) {
     const LobeInBins bins(lobe);
-    const double distance = bins.width * lobe.frequency;
     const double fx =
-        subBin(product(bins.cosine, distance) + static_cast<double>(lobe.size.x >> 1));
-    const double fy =
-        subBin(product(bins.sine * distance, bins.aspect) + static_cast<double>(lobe.size.y >> 1));
+        subBin(product(bins.cosine, bins.distance) + static_cast<double>(lobe.size.x >> 1));
+    const double fy = subBin(product(bins.sine * bins.distance, bins.aspect) +
+                             static_cast<double>(lobe.size.y >> 1));
     const double kx = 1.0 / (-2.0 * bins.sigma.x * bins.sigma.x);
     const double ky = 1.0 / (-2.0 * bins.sigma.y * bins.sigma.y);
     const mvXform<2> turn(mvMatrix<2>(1.0, 1.0, mvRadian(0.0), -lobe.angle), mvVector<2>(0.0, 0.0));
@@ -84,12 +84,12 @@
 
 PatchPlacement::PatchPlacement(const mvLobeParameters& lobe, const mvFilterResponse& patch)
     : width(lobe.size.x), height(lobe.size.y) {
-    const double cosine = std::cos(lobe.angle.toDouble());
-    const double sine = std::sin(lobe.angle.toDouble());
-    const auto w = static_cast<double>(width), h = static_cast<double>(height);
-    const double distance = w * lobe.frequency;
-    const std::int64_t column = truncate<std::int32_t>(cosine * distance) + width / 2;
-    const std::int64_t row = truncate<std::int32_t>(sine * distance * (h * (1.0 / w))) + height / 2;
+    const LobeInBins bins(lobe);
+    const std::int64_t column = truncate<std::int32_t>(bins.cosine * bins.distance) + width / 2;
+    // Not the aspect: the reciprocal may round otherwise where the width is no power of two.
+    const std::int64_t row =
+        truncate<std::int32_t>(bins.sine * bins.distance * (bins.height * (1.0 / bins.width))) +
+        height / 2;
     const std::int64_t halfWidth = patch.width() >> 1, halfHeight = patch.height() >> 1;
     colMin = column - halfWidth;
     rowMin = row - halfHeight;
